The end-to-end tests check the command through a symbolic link only for the installed program and its default catalogue. They should also show that a linked installed command speaks German in a German locale, and that a linked build-tree command finds its English and German catalogues.

The checks on linked commands compare `result.out` with the banner of `/share/keyswap/Keyswap.ri`, so they only prove that the default catalogue is reachable through a link. In `TheBuiltCommandByItsFullPath`, the build tree's command is run as `KEYSWAP_BINARY`, by its full path, once with no variables and once with `LANG=de_DE.UTF-8`. Neither place combines a link with a German locale, and the build-tree test does not use a link at all. If the `de` catalogue were looked up relative to the link instead of the resolved program, these checks would still pass.

I want the German run inside the existing loop, because `folder` and `program` already describe each link there, including the link to a link. Running without arguments is enough: the command then prints the banner followed by `USAGE`, which identifies the catalogue and writes no file to clean up. For the build tree I prefer a separate test, since the present one is about the full path. It needs its own link folder, and it should cover both languages because no linked run of that binary exists there.

For the installed link `more/ks`, the present checks expect the banner of `/share/keyswap/Keyswap.ri` and nothing about German. With the addition, the same link run with `LANG=de_DE.UTF-8` must print the banner of `/share/keyswap/de/Keyswap.ri` plus `USAGE`, with status 0. For the build tree, `keyswap` found through `PATH` must print the banner of `/Keyswap.ri` under `KEYSWAP_DATA_DIR` plus `USAGE`, and the banner of `/de/Keyswap.ri` plus `USAGE` once `LANG=de_DE.UTF-8` is set.

`PATH` is probably also searched for a catalogue, so the new link folder must hold the link and nothing else; otherwise a stray `Keyswap.ri` could hide a failed lookup. The working folder is a fresh `TempDir` in the build-tree test for the same reason. I expect the program to pass as it stands, because the linked and the German runs each work separately and the program probably resolves its own location before it chooses a language. The existing checks stay as they are.

@@ -169,6 +169,12 @@
     EXPECT_EQ(result.out, banner_of(prefix() + "/share/keyswap/Keyswap.ri")) << name;
     EXPECT_TRUE(file_exists(work.path("macros.lst"))) << name;
     fs::remove(work.path("macros.lst"));
+    // Through the same link, the German catalogue in a German locale.
+    CommandResult in_german =
+        run_clean(work.root, {"PATH=" + folder, "LANG=de_DE.UTF-8"}, program, {});
+    EXPECT_EQ(in_german.out, banner_of(prefix() + "/share/keyswap/de/Keyswap.ri") + USAGE)
+        << name;
+    EXPECT_EQ(in_german.status, 0) << name;
   }
 }
 
@@ -217,5 +223,17 @@
   EXPECT_EQ(in_german.out, german + USAGE);
 }
 
+TEST(BuildTree, TheBuiltCommandThroughASymbolicLinkOnPath) {
+  TempDir work;
+  // Holds the link alone, so that no catalogue is found on PATH.
+  TempDir links;
+  fs::create_symlink(KEYSWAP_BINARY, links.path("keyswap"));
+  const std::string path = "PATH=" + links.root;
+  CommandResult plain = run_clean(work.root, {path}, "keyswap", {});
+  EXPECT_EQ(plain.out, banner_of(std::string(KEYSWAP_DATA_DIR) + "/Keyswap.ri") + USAGE);
+  CommandResult in_german = run_clean(work.root, {path, "LANG=de_DE.UTF-8"}, "keyswap", {});
+  EXPECT_EQ(in_german.out, banner_of(std::string(KEYSWAP_DATA_DIR) + "/de/Keyswap.ri") + USAGE);
+}
+
 }  // namespace
 }  // namespace keyswap::testing
